The helpers that seed bank accounts, notes and documents for the tests are awkward to change. Each insert names its columns in one list, its values by position in a second, and its parameters under shorter names in a third. Two neighbouring dates can be swapped without any error. The 1.5 rate and the 2024/04/28 due date are also repeated by hand, and `sql` and `scalar` bind parameters in duplicate code. Please make each seeded column stand beside its value, and state the shared facts and the binding once. The stored rows and the helpers' signatures must stay as they are.

The three seeding helpers, `addBankAccount`, `addNote` and `addDocument`, each build an insert by hand. The statement text holds a column list and a list of values by position, and a third list after it pairs parameter names with C++ values. The parameter names are not the column names: `CUST_ID` is filled from `:CUST`, `TRNACNT_ID` from `:ACCOUNT`, and `CURRAMT` from `:LOCAL`. To learn what a column receives, I have to count its position in the first list, find the same position in the second, and then look that name up in the third.

The insert into `CHKRCV` shows the cost best. It has eleven columns but only eight parameters, because `EXPDATE`, `TRNDATE` and `RATE` are literals inside the statement. The parameter list therefore does not line up with the column list. If someone swaps `EXPDATE` and `ADVDATE` in the column list alone, both values are still date texts of the same shape, so the statement probably succeeds. The mistake then surfaces only as a puzzling failure in some test about candidate notes.

The shared facts have the same weakness. The rate 1.5 appears as a literal in two statements and as a multiplier in three C++ expressions: the note's local amount, the line's, and the document total's. The `EXPDATE` value 2024/04/28 is written in two statements. Nothing ties these copies together, so changing one of them would seed a row whose `RATE` and `CURRAMT` disagree.

What I want is one list per row in which each column name stands next to its value. The type for this is already in use: `sql` takes an initializer list of pairs of a name and a `Value`. If the names in that list are the column names, the column list and the placeholders can both be derived from it, and the same list can then be passed on as the parameters.

So I add a file-local function, `insertRow`, which takes the workstation, a table name and such a list. It walks the list once, appending each name to the columns and the same name with a colon in front to the parameters, and hands the finished statement and the unchanged list to `sql`. The two lists in the statement cannot differ in length or order, because the same loop pass produces both entries.

It has to be a free function in an unnamed namespace rather than a member, since a member would need a declaration in the class and the class interface has no reason to grow. `sql` is public, so the free function needs no special access. It also means that seeding still takes the path a test takes when it runs a statement itself, with each insert taking effect at once.

I considered keeping the SQL texts and only reformatting them with one column per line. That would improve the reading, but the positional match between columns and values would remain, and so would the short parameter names. A small class for each table would be the other extreme: four inserts do not justify four types, and a list of pairs already reads like a row.

For a concrete case, take `addBankAccount("B1", "012-345-678", "台灣銀行", "1102")`. Today it sends `insert into BANK_ACCOUNT (ACNT_ID, ACNT_NO, BANK_NAME, BANKSUB) values (:ID, :NO, :BANK, :SUB)` with four bound values. With `insertRow`, the column list is the same and the values part becomes `(:ACNT_ID, :ACNT_NO, :BANK_NAME, :BANKSUB)`, bound to the same four strings. The row is identical.

The second case is `addNote("N1", "B1", "2024/04/20", 1000)`. Today it binds `AMOUNT` 1000 and `LOCAL` 1500, while the rate stands in the text as 1.5. Afterwards `AMOUNT` is 1000, `CURRAMT` is `localAmount(1000)`, which is 1500, and `RATE` is bound from `SeedRate`. The multiplication is the same one in the same order, and 1.5 is exact in binary floating point, so no rounding difference can enter.

The real change in what reaches the server is that former literals become bound parameters. The note goes from eight parameters to eleven, a document line from six to ten, and the master row from five to eight. `ADVDATE` is already bound as text in the note insert and `BILL_DATE` in the document inserts, so binding `EXPDATE` and `TRNDATE` the same way should be safe. `AMOUNT` is already bound as a double, and `RATE` now follows it. I wrap the fixed texts in `std::string` because every text bound in these helpers today is a string, and I do not want to depend on how `Value` treats a bare character pointer.

Parameter names now contain underscores, which the short names in these helpers avoided. `setParam` is documented as matching the parameter written `:NAME` in the statement, without regard to case, and an identifier with underscores is probably ordinary input for it. This still has to be checked against the query's parser, since every seeded row depends on it. Each name occurs once per statement, so no parameter is shared between two columns.

The rate and the due date become two constants, and `localAmount` is the only place that multiplies by the rate. The totals in `addDocument` keep their present rule: only lines with `checked` equal to "T" are counted, and the local total is the rate applied to the sum. For lines of 1000 and 2500, both "T", the master row still gets a count of 2, an amount of 3500 and a local amount of 5250. Values that occur in one row only, such as the `TRNDATE` of a note or the `KEYINTIME` of a line, stay where they are used.

`sql` and `scalar` contain the same three lines that add the statement and set its parameters. Since the derived names now pass through this binding for every seeded row, I move it into one helper, `fillQuery`. It takes the query by reference because `fb::Query` cannot be copied. Each caller still constructs its own query named "TestSql", so the name in front of an error text does not change, and each still ends with its own `execSql` or `open`.

The tests that seed through these helpers already cover most of this, since they compare amounts, counts and candidates. What a test should pin down is one note and one document with a "T" line and an "F" line, read back through `scalar` column by column, including the `EXPDATE` and `RATE` that used to be literals. The header comment also needs a word on how the seeding helpers build their statements, and the comment in `addNote` should refer to the constant, so that it does not become one more copy of the rate.

@@ -2,8 +2,9 @@
  * Implements the test Workstation: a folder holding rights, ini and workstation-record files, a
  * database connection, and the hooks the window calls. The constructor writes full rights, user
  * A001 and a record with the link on, then connects; sql and scalar run statements on that
- * connection. Seeding helpers insert bank accounts, notes and documents, and installVoucherBuilder
- * writes a shell script whose calls voucherBuilderCalls reads back. build wires the window to
+ * connection. Seeding helpers insert bank accounts, notes and documents through insertRow, which
+ * writes the insert statement from one list of columns and values. installVoucherBuilder writes a
+ * shell script whose calls voucherBuilderCalls reads back. build wires the window to
  * record images and started programs; the end callbacks of watched programs run only inside
  * awaitProgramEnds.
  */
@@ -21,6 +22,49 @@
 
 namespace nb::test {
 
+namespace {
+
+// Names with their values: the parameters of a statement, or the columns of a row to insert.
+using NamedValues = std::initializer_list<std::pair<const char*, Value>>;
+
+// The RATE of every seeded note and document line.
+constexpr double SeedRate = 1.5;
+// The EXPDATE of every seeded note and document line.
+constexpr const char* SeedExpDate = "2024/04/28";
+
+// The local amount that goes with a face amount at SeedRate, e.g. 1000 gives 1500.
+double localAmount(double faceAmount)
+{
+    return faceAmount * SeedRate;
+}
+
+// Gives a fresh query its statement and its parameters; the caller then opens or executes it.
+void fillQuery(fb::Query& query, const std::string& statement, NamedValues params)
+{
+    query.addLine(statement);
+    for (const auto& [name, value] : params)
+        query.setParam(name, value);
+}
+
+// Inserts one row into `table`. Each entry of `row` is a column and its value, and the column's
+// name is its parameter's name too: {{"A", 1}, {"B", 2}} runs
+// "insert into T (A, B) values (:A, :B)". The column list and the value list therefore always
+// agree in length and order. Values are bound, never written into the statement; the names are
+// written as given.
+void insertRow(Workstation& workstation, const std::string& table, NamedValues row)
+{
+    std::string columns;
+    std::string parameters;
+    for (const auto& entry : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + entry.first;
+        parameters += separator + ":" + entry.first;
+    }
+    workstation.sql("insert into " + table + " (" + columns + ") values (" + parameters + ")", row);
+}
+
+} // namespace
+
 Workstation::Workstation(const std::string& databaseFolder) : db(databaseFolder)
 {
     // Seven ones, one for each right column that writeRights lists, in that order.
@@ -34,9 +78,7 @@
 void Workstation::sql(const std::string& statement, std::initializer_list<std::pair<const char*, Value>> params)
 {
     fb::Query query(connection_, "TestSql");
-    query.addLine(statement);
-    for (const auto& [name, value] : params)
-        query.setParam(name, value);
+    fillQuery(query, statement, params);
     query.execSql();
 }
 
@@ -44,9 +86,7 @@
                                 std::initializer_list<std::pair<const char*, Value>> params)
 {
     fb::Query query(connection_, "TestSql");
-    query.addLine(statement);
-    for (const auto& [name, value] : params)
-        query.setParam(name, value);
+    fillQuery(query, statement, params);
     query.open();
     // Only the first column of the first row, as text, so counts come back as strings such as "1".
     return query.field(0).asString();
@@ -112,25 +152,29 @@
 void Workstation::addBankAccount(const std::string& id, const std::string& accountNo, const std::string& bankName,
                                  const std::string& ledgerCode)
 {
-    sql("insert into BANK_ACCOUNT (ACNT_ID, ACNT_NO, BANK_NAME, BANKSUB) values (:ID, :NO, :BANK, :SUB)",
-        {{"ID", id}, {"NO", accountNo}, {"BANK", bankName}, {"SUB", ledgerCode}});
+    insertRow(*this, "BANK_ACCOUNT",
+              {{"ACNT_ID", id},
+               {"ACNT_NO", accountNo},
+               {"BANK_NAME", bankName},
+               {"BANKSUB", ledgerCode}});
 }
 
 void Workstation::addNote(const std::string& id, const std::string& account, const std::string& advDate,
                           double amount, const std::string& chkType)
 {
-    // CURRAMT is amount times the rate 1.5, e.g. 1000 gives 1500.
-    sql("insert into CHKRCV (ID, CUST_ID, CUST_NAME, EXPDATE, ADVDATE, TRNDATE, AMOUNT, CURRAMT, RATE, "
-        "TRNACNT_ID, CHK_TYPE) values (:ID, :CUST, :NAME, '2024/04/28', :ADV, '2024/04/02', :AMOUNT, :LOCAL, "
-        "1.5, :ACCOUNT, :TYPE)",
-        {{"ID", id},
-         {"CUST", "C-" + id},
-         {"NAME", "客戶" + id},
-         {"ADV", advDate},
-         {"AMOUNT", amount},
-         {"LOCAL", amount * 1.5},
-         {"ACCOUNT", account},
-         {"TYPE", chkType}});
+    // The customer's id and name are made from the note's id, e.g. "C-N1" for N1.
+    insertRow(*this, "CHKRCV",
+              {{"ID", id},
+               {"CUST_ID", "C-" + id},
+               {"CUST_NAME", "客戶" + id},
+               {"EXPDATE", std::string(SeedExpDate)},
+               {"ADVDATE", advDate},
+               {"TRNDATE", std::string("2024/04/02")},
+               {"AMOUNT", amount},
+               {"CURRAMT", localAmount(amount)},
+               {"RATE", SeedRate},
+               {"TRNACNT_ID", account},
+               {"CHK_TYPE", chkType}});
 }
 
 // Every line is stored, but only "T" lines count toward the master's totals.
@@ -141,19 +185,31 @@
     std::int64_t count = 0;
     double amount = 0;
     for (const auto& line : lines) {
-        sql("insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID, EXPDATE, ADVDATE, AMOUNT, RATE, CURRAMT, KEYINTIME, "
-            "CHECKED, BILL_DATE) values (:ID, :CHK, '2024/04/28', '2024/04/20', :AMOUNT, 1.5, :LOCAL, "
-            "'08:00:00 00', :CHECKED, :D)",
-            {{"ID", id}, {"CHK", line.chkId}, {"AMOUNT", line.amount}, {"LOCAL", line.amount * 1.5},
-             {"CHECKED", line.checked}, {"D", date}});
+        insertRow(*this, "NOTEBATCH_SUB",
+                  {{"MASTERBILLID", id},
+                   {"CHK_ID", line.chkId},
+                   {"EXPDATE", std::string(SeedExpDate)},
+                   {"ADVDATE", std::string("2024/04/20")},
+                   {"AMOUNT", line.amount},
+                   {"RATE", SeedRate},
+                   {"CURRAMT", localAmount(line.amount)},
+                   {"KEYINTIME", std::string("08:00:00 00")},
+                   {"CHECKED", line.checked},
+                   {"BILL_DATE", date}});
         if (line.checked == "T") {
             ++count;
             amount += line.amount;
         }
     }
-    sql("insert into NOTEBATCH_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, EMPLOYEE_ID, TOTAL_COUNT, TOTAL_AMOUNT, "
-        "TOTAL_CURRAMT, DEP_NO) values (:ID, :D, 'B1', 'A001', :N, :AMOUNT, :LOCAL, 'D01')",
-        {{"ID", id}, {"D", date}, {"N", count}, {"AMOUNT", amount}, {"LOCAL", amount * 1.5}});
+    insertRow(*this, "NOTEBATCH_MASTER",
+              {{"MASTERBILLID", id},
+               {"BILL_DATE", date},
+               {"ACNT_ID", std::string("B1")},
+               {"EMPLOYEE_ID", std::string("A001")},
+               {"TOTAL_COUNT", count},
+               {"TOTAL_AMOUNT", amount},
+               {"TOTAL_CURRAMT", localAmount(amount)},
+               {"DEP_NO", std::string("D01")}});
 }
 
 void Workstation::installVoucherBuilder()
